CThumbnail's `reset()` does two jobs: it restores the starting state and, on its first call, also builds and connects the toggle button. The corners of the green rectangle are also written out point by point both there and in `scaled()`, and the collapsed size of 15 is repeated as a bare number for the widget and the toggle. A change to the rectangle or the collapsed size therefore has to be repeated by hand. Please simplify this so that `reset()` only restores state and each of these facts is stated once. Callers must notice no difference in behaviour.

The present `reset()` mixes state with construction. It sets the size, the thumbnail shape, the ratios and the rectangle, and then an `if (!m_toggle)` block creates the `QToolButton`, styles it and connects its `clicked` signal to `showHide`. That block can only run once in the life of the widget, because `m_toggle` starts as a null pointer and is assigned there. Both constructors call `reset()` first thing, so the one run always happens during construction.

The other weakness is repetition. `reset()` assigns `m_rect[0]` to `m_rect[3]` with the literals 200 and 150, straight after giving the same two numbers to `m_thumbWidth` and `m_thumbHeight`. `scaled()` assigns the same four corners again with `w` and `h`. The corner order matters, since the array is drawn as a polygon, and today that order is kept correct in two places. The number 15 appears in three pairs: the widget in `reset()`, the toggle, and the collapsing branch of `showHide`.

I want the toggle built in the constructor that takes only a parent, before that constructor calls `reset()`. The constructor that takes a picture then delegates to it and keeps its own null check before `setPixmap`. Delegation means that the button code exists once and that both ways of creating the widget leave `m_toggle` set. The `reset()` call has to come after the button is made, because `reset()` ends with `m_toggle->setChecked(false)` and will no longer test the pointer.

An alternative is to leave the lazy creation in `reset()` and move its body into a helper. That shortens the function, but it keeps a condition that is true only during construction, and a reader still has to work out when the button might be missing. Creation in the constructor answers that question by its position. It also makes the `m_toggle &&` test in `setAspect` pointless, so that condition can become a plain `m_toggle->isChecked()`.

For the corners I prefer a small function in an unnamed namespace that takes the array by reference with its length of 4, plus a width and a height. A private member would need a declaration in the class, and this work does not justify touching the header. The array type in the parameter also stops anyone passing a bare pointer to fewer points. The type of `m_rect` stays `QPoint[4]`, so `rectCorner` keeps returning the same points.

In `reset()` the function receives `m_thumbWidth` and `m_thumbHeight` rather than 200 and 150. Those members are assigned a few lines earlier in the same function, so the corners come out as (0, 0), (200, 0), (200, 150) and (0, 150), exactly as under the present lines. The gain is that the starting rectangle follows the starting shape, instead of agreeing with it only because two sets of literals happen to match.

In `scaled()` the present code starts `w` and `h` at the full thumbnail and overwrites both if `zoom >= 1`. The same rule fits in one divisor, `qMax(1.0, zoom)`. With a picture set, a shape of 200 by 150 and a zoom of 2, the present lines compute `int(200 / 2.0)` and `int(150 / 2.0)`, which gives 100 by 75. The new lines divide by the same 2 and truncate in the same way, so the far corner is again (100, 75).

A zoom of 0.5 takes the other path. Today the condition fails and the rectangle stays at 200 by 150. With the divisor, `qMax` yields 1, and dividing 200 and 150 by 1.0 is exact, so truncation loses nothing. At a zoom of exactly 1 both versions divide by 1. The argument order is deliberate too: `qMax(1.0, zoom)` returns its first argument when the comparison fails, so a zoom that is not a number still gives the full rectangle, as the failed `zoom >= 1` does now. `m_scale` still stores the zoom as passed, and the early return without a picture stays in front of all this.

For the number 15, one named constant covers the toggle's size and the collapsed widget. They belong together, because the collapsed widget is just large enough to show the button. I leave the 200 and 150 assignments in `reset()` as they are: after this work they stand once in that function, and the header has matching initial values that would have to be considered as well.

The order of operations during construction shifts slightly: the button now exists before the widget gets its fixed size. I see no effect from that, since the button sits at (0, 0) with a fixed size of its own. The explicit `setChecked(false)` inside the creation block can go, because a new button is unchecked and `reset()` clears it right afterwards anyway. Later calls to `reset()` keep the same button and its single connection, so a click still reaches `showHide` once.

Callers should notice nothing. The map view creates the widget with only a parent, and sets a null pixmap when there is no picture to show, which collapses the overview with the toggle unchecked. The public functions keep their signatures, `toggle()` still returns a valid pointer from construction on, and the stylesheet and opacity of the button move over unchanged. The comment above `reset()` has to lose its remark about making the toggle, and that information belongs next to the constructor code instead.

Tests should pin down the values that this restructuring could disturb. Both constructors should give an unchecked toggle and a widget of 15 by 15, and `toggle()` should return the same pointer before and after `reset()`. `rectCorner` should be checked for all four indices after `reset()`, after `scaled(2)` with a picture and after `scaled(0.5)`, because a swapped corner would leave the size right but spoil the outline. A click on the toggle after a `reset()` should still open the overview.

@@ -15,48 +15,59 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// Side of the toggle, and of the widget while it is collapsed to just the toggle.
+const int collapsedSide = 15;
+
+// Sets rect to the corners of a w by h rectangle at the origin, clockwise from the top left, the
+// order in which drawPolygon joins them.
+void setCorners(QPoint (&rect)[4], int w, int h)
+{
+    rect[0] = QPoint(0, 0);
+    rect[1] = QPoint(w, 0);
+    rect[2] = QPoint(w, h);
+    rect[3] = QPoint(0, h);
+}
+
+} // namespace
+
 CThumbnail::CThumbnail(QWidget *parent) : QWidget(parent)
 {
+    // The toggle lives as long as the widget, and its clicked signal drives showHide. It is made
+    // before reset, which unchecks it.
+    m_toggle = new QToolButton(this);
+    m_toggle->move(0, 0);
+    m_toggle->setCheckable(true);
+    m_toggle->setFixedSize(collapsedSide, collapsedSide);
+    m_toggle->setStyleSheet(QStringLiteral(
+        "QToolButton{border:0px;background-image:url(:/images/topleft.png)}"
+        "QToolButton:checked{background-image:url(:/images/bottomright.png)}"));
+    m_toggle->setWindowOpacity(0.8);
+    connect(m_toggle, &QToolButton::clicked, this, &CThumbnail::showHide);
     reset();
 }
 
-CThumbnail::CThumbnail(const QPixmap &picture, QWidget *parent) : QWidget(parent)
-{
-    reset();
+CThumbnail::CThumbnail(const QPixmap &picture, QWidget *parent) : CThumbnail(parent)
+{
     if (!picture.isNull())
         setPixmap(picture);
 }
 
 // Returns to the 200 by 150 shape with ratios of 1, so thumbnail and picture points are equal
-// until a picture is set. The toggle is made only on the first call, and its clicked signal drives
-// showHide.
+// until a picture is set.
 void CThumbnail::reset()
 {
-    setFixedSize(15, 15);
+    setFixedSize(collapsedSide, collapsedSide);
     m_thumbWidth = 200;
     m_thumbHeight = 150;
     m_scale = m_ratioX = m_ratioY = 1;
-    m_rect[0] = QPoint(0, 0);
-    m_rect[1] = QPoint(200, 0);
-    m_rect[2] = QPoint(200, 150);
-    m_rect[3] = QPoint(0, 150);
+    setCorners(m_rect, m_thumbWidth, m_thumbHeight);
     m_offset = QPoint(0, 0);
     m_points.clear();
     // The map it showed is gone: neither drawn nor scaled any more.
     m_thumbPicture = QPixmap();
     m_picture = QPixmap();
-    if (!m_toggle) {
-        m_toggle = new QToolButton(this);
-        m_toggle->move(0, 0);
-        m_toggle->setCheckable(true);
-        m_toggle->setFixedSize(15, 15);
-        m_toggle->setChecked(false);
-        m_toggle->setStyleSheet(QStringLiteral(
-            "QToolButton{border:0px;background-image:url(:/images/topleft.png)}"
-            "QToolButton:checked{background-image:url(:/images/bottomright.png)}"));
-        m_toggle->setWindowOpacity(0.8);
-        connect(m_toggle, &QToolButton::clicked, this, &CThumbnail::showHide);
-    }
     // Collapsed: the toggle shows it, so that its next click opens the overview again.
     m_toggle->setChecked(false);
 }
@@ -87,7 +98,7 @@
     // names the place it shows.
     if (!m_picture.isNull())
         setPixmap(m_picture);
-    if (m_toggle && m_toggle->isChecked())
+    if (m_toggle->isChecked())
         showHide(true);
 }
 
@@ -122,18 +133,10 @@
     if (m_thumbPicture.isNull())
         return;
     m_scale = zoom;
-    int w = m_thumbWidth;
-    int h = m_thumbHeight;
     // At zoom 1 or more the rectangle shrinks by the zoom (zoom 2 gives 100 by 75 on 200 by 150);
     // below 1 the whole picture is in view, so it covers the full thumbnail.
-    if (zoom >= 1) {
-        w = int(m_thumbWidth / zoom);
-        h = int(m_thumbHeight / zoom);
-    }
-    m_rect[0] = QPoint(0, 0);
-    m_rect[1] = QPoint(w, 0);
-    m_rect[2] = QPoint(w, h);
-    m_rect[3] = QPoint(0, h);
+    const double shrink = qMax(1.0, zoom);
+    setCorners(m_rect, int(m_thumbWidth / shrink), int(m_thumbHeight / shrink));
 }
 
 void CThumbnail::translate(int x, int y)
@@ -155,7 +158,7 @@
     } else {
         // Either size change runs resizeEvent, which moves the widget back into the viewport
         // corner.
-        setFixedSize(15, 15);
+        setFixedSize(collapsedSide, collapsedSide);
         hide();
         show();
     }
